The batched insert tests put a failing row or a row with the wrong number of values only in easy positions. The clashing row always sits strictly inside its group of rows, and the miscounted row always comes after exactly one good row and before another.

Please cover the batch edges too: a unique clash on the last row of the first batch, on the first row of the second, and on the only and the last row that `finish()` writes; and a miscounted row that comes first, one short of a full batch, just past one, or last. Mistakes in batching are most likely there.

The inserter holds rows and writes them `RowsPerStatement` at a time, which is 64 and which the tests call `Batch`. `finish()` writes whatever is left. Code of this shape goes wrong most easily where a batch fills or has just been emptied, so those positions matter most for the two error paths. Neither error test reaches them today.

`failingRowThrows` has two cases. "in a full batch" gives 128 rows with the clash at index 67, which is the fourth row of the second batch. "in the rows finish writes" gives 68 rows with the clash at index 66, the third of the four rows left over. Both clashes are strictly inside their group. In both, row 0, whose unique value is repeated, has already been written by an earlier statement when the clash arrives.

`wrongValueCountRefused` is narrower still. It varies only the number of values, 2 or 6 against the three "?"s. The position is fixed: one good row, the refused row, one good row, then `finish()`. With so few rows a full batch is never written, so the test says nothing about a refused row that meets a nearly full or freshly emptied batch.

For the clash test the data table is already the right tool, because `rows` and `clash` are columns and the body works for any pair. Four more data rows are enough. 64 rows with the clash at index 63 puts the clash on the last row of the first batch, and row 0 is then in the same statement, which is a different situation from the present ones. 128 rows with the clash at 64 covers the first row of the second batch. 65 rows with the clash at 64 leaves `finish()` exactly one row, and that row fails. 68 rows with the clash at 67 fails on the last row of all.

The expectations there need no change. Each of these runs inside `InTransaction`, so the error must still mention UNIQUE and the table must still be empty afterwards. When `finish()` reaches the last of its four rows, the batch and the rows before it may already have been written, so the final count of 0 depends on the rollback there.

For the miscounted row I add two columns, `before` and `after`, which say how many good rows surround it. A separate test per position would repeat the same body several times, and the file already uses data tables for this purpose. The two present cases stay with 1 and 1. Both wrong counts then also run with nothing held, with `Batch - 1` rows held, with `Batch` rows just given, and with no row following.

The case one short of a batch is the one I care about most. With 63 good rows held there are 189 values, and the refused row brings that to 191 with two values or 195 with six. A full batch takes 192, so these two counts fall on either side of it. If the inserter judged fullness by values instead of whole rows, or left the refused values behind, this is where it would show. I give two good rows afterwards: the first should fill the batch, and the second is left for `finish()`. The table should then hold 65 rows in the order given.

The body can no longer name its two rows literally, so a small local lambda generates them. It numbers rows from the length of a list named `given`, gives each one a distinct text, number and unique value, and records it in the same "t|n|u" form that the query loop builds. For the present 1 and 1 cases, the check compares against "first|1|a" and "last|2|b" today; it will compare against "row 1|1|u1" and "row 2|2|u2". It is just as strict, since the whole list is still compared exactly and in order.

The case with no row after the refused one deserves its own data row. Today the following good row shows that the bad values are gone, but nothing shows that `finish()` ignores them when it comes next. With `before` 1 and `after` 0 the only acceptable result is the single stored row. With `before` 0 and `after` 1, the refused row is the first thing the inserter receives, and the one good row must still arrive intact.

All of these expectations follow from the class's stated contract: `insertRow()` throws when a row did not get one value per "?", and a failed statement leaves nothing behind once its transaction is rolled back. I therefore expect the program to pass as it stands, although that still has to be confirmed by running the tests. The comments above the two tests and at the top of the file should mention the edges, so that a later reader knows why these particular counts were chosen.

@@ -1,6 +1,7 @@
 // Batched inserts on SQLite's own statements: every row written once, in the
 // order given, with its texts and numbers as given, around the batch size; a
-// failing row or a row with the wrong number of values throws.
+// failing row or a row with the wrong number of values throws, inside a batch
+// and at its edges.
 #include "TempDataDir.h"
 
 #include "common/Error.h"
@@ -101,13 +102,18 @@
     }
 
     // A row breaking a constraint fails its statement, whether it is written
-    // with a full batch or by finish(); inside a transaction nothing stays.
+    // with a full batch or by finish(), in the middle of those rows or at their
+    // edge; inside a transaction nothing stays.
     void failingRowThrows_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("clash");   // the row repeating row 0's unique value
         QTest::newRow("in a full batch") << 2 * Batch << Batch + 3;
         QTest::newRow("in the rows finish writes") << Batch + 4 << Batch + 2;
+        QTest::newRow("last of the first batch") << Batch << Batch - 1;   // row 0 in the same statement
+        QTest::newRow("first of the second batch") << 2 * Batch << Batch;
+        QTest::newRow("the only row finish writes") << Batch + 1 << Batch;
+        QTest::newRow("the last row finish writes") << Batch + 4 << Batch + 3;
     }
 
     void failingRowThrows()
@@ -134,34 +140,57 @@
     }
 
     // A row with fewer or more values than the statement has "?"s is refused,
-    // and the rows before and after it are written as usual.
+    // and the rows before and after it are written as usual: also when no row
+    // is held yet, when the batch is one row short of full, when a batch was
+    // just written, and when no row follows.
     void wrongValueCountRefused_data()
     {
         QTest::addColumn<int>("values");
-        QTest::newRow("too few") << 2;
-        QTest::newRow("too many") << 6;
+        QTest::addColumn<int>("before");   // good rows given before the refused one
+        QTest::addColumn<int>("after");    // good rows given after it
+        QTest::newRow("too few") << 2 << 1 << 1;
+        QTest::newRow("too many") << 6 << 1 << 1;
+        QTest::newRow("too few, first row") << 2 << 0 << 1;
+        QTest::newRow("too many, first row") << 6 << 0 << 1;
+        QTest::newRow("too few, one short of a batch") << 2 << Batch - 1 << 2;
+        QTest::newRow("too many, one short of a batch") << 6 << Batch - 1 << 2;
+        QTest::newRow("too few, just past a batch") << 2 << Batch << 1;
+        QTest::newRow("too many, just past a batch") << 6 << Batch << 1;
+        QTest::newRow("too few, last row") << 2 << 1 << 0;
+        QTest::newRow("too many, last row") << 6 << 1 << 0;
     }
 
     void wrongValueCountRefused()
     {
         QFETCH(int, values);
+        QFETCH(int, before);
+        QFETCH(int, after);
         TempDataDir dir;
         QSqlDatabase db = dir.openDatabase();
         createTable(db);
         BulkInsert ins = inserter(db);
-        ins << QStringLiteral("first") << qint64(1) << QStringLiteral("a");
-        ins.insertRow();
+        QStringList given;   // the good rows, in the form they are read back below
+        const auto addRows = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                const qint64 n = given.size() + 1;
+                const QString t = QStringLiteral("row %1").arg(n);
+                const QString u = QStringLiteral("u%1").arg(n);
+                ins << t << n << u;
+                ins.insertRow();
+                given << t + '|' + QString::number(n) + '|' + u;
+            }
+        };
+        addRows(before);
         for (int v = 0; v < values; ++v)
             ins << QStringLiteral("bad");
         QVERIFY_THROWS_EXCEPTION(Error, ins.insertRow());
-        ins << QStringLiteral("last") << qint64(2) << QStringLiteral("b");
-        ins.insertRow();
+        addRows(after);
         ins.finish();
         QSqlQuery q = RunQuery(db, "select t,n,u from bulk order by k");
         QStringList stored;
         while (q.next())
             stored << q.value(0).toString() + '|' + q.value(1).toString() + '|' + q.value(2).toString();
-        QCOMPARE(stored, (QStringList{"first|1|a", "last|2|b"}));
+        QCOMPARE(stored, given);
     }
 
     void statementErrorsNamed()
